When TQW_LOG_DIR is set somewhere no shell expands it, such as a service file or a quoted string, a value like "~/logs" is taken literally and the log goes into a folder named "~". A leading "~" or "~/" should mean the user's home folder.

DefaultDir returns the value of TQW_LOG_DIR exactly as it stands whenever the variable is set and not empty. A shell replaces an unquoted tilde before the program starts, but a service file, a desktop entry or a quoted assignment passes it through. The system's file calls give "~" no special meaning, so the value is then a relative path that starts with a folder literally called "~". The log therefore depends on the current folder, and a user who looks in the home folder finds nothing.

I resolve the tilde in DefaultDir, because that is where the variable is read. The constructor takes its folder from DefaultDir only as a default argument, and a folder that a caller passes explicitly should keep its literal meaning. For the home folder I use QDir::homePath, which comes from the same Qt module as QStandardPaths and also copes with an unset HOME. Joining goes through JoinPath, as the fallback folder already does, so a home folder of "/" does not produce a doubled slash.

With HOME set to "/home/user", the value "~/logs" gives "~/logs" today and will give "/home/user/logs". The value "~" alone gives "~" today and will give "/home/user". The value "/somewhere/logs", which a test already expects back unchanged, has no leading tilde and is returned as it is. The same holds for "~other/logs": looking up another user's home folder needs the account database, which is more than this setting calls for, so I leave that form literal. Anyone who really wants a folder named "~" under the current folder can still write "./~".

An unset or empty variable still leads to the folder below GenericDataLocation. A test should set HOME and pin down "~", "~/logs", "~other/logs" and a path with a tilde further in, such as "/data/~/logs", which must come back untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <tq/base/files.h>
@@ -20,8 +21,22 @@
 
 namespace tq {
 
+namespace {
+
+// The folder with a leading "~" or "~/" standing for the user's home folder. A variable set outside
+// a shell arrives with the tilde still in it. Any other path, "~name" included, is given back as it
+// is; a folder really named "~" can be written "./~".
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = QDir::homePath().toStdString();
+  if (dir == "~") return home;
+  return JoinPath(home, dir.substr(2));
+}
+
+}  // namespace
+
 std::string TraceLogFile::DefaultDir() {
-  if (const char* dir = std::getenv("TQW_LOG_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = std::getenv("TQW_LOG_DIR"); dir != nullptr && *dir != '\0') return ExpandHome(dir);
   return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
                   "TqWendor/TqWendor4");
 }
